The copy queue limits how many copies are in flight, but takes no account of how much data they hold. Thirty-two files of just under 8 MB can therefore be queued at once, about a quarter of a gigabyte. On a slow backup drive the last of them starts long after its size, attributes and the old copy's time were read, so those facts may be stale by then.

Please also limit the queue by the combined size of its small files, at roughly 64 MB. Runs of tiny files should keep today's limit, and small files must still proceed while a large one is being copied.

When room is asked for, `Collect` has one test for a full line: it returns as soon as `inFlight_ < kInFlight`. That is a count, and `kInFlight` is 32. A file counts as large from `kLargeFile`, which is 8 MB, and large files already go one at a time. Everything below that size is treated alike, so a 2 KB text file and a 7.9 MB photo each take one of the 32 places.

Size matters because of what `HandOver` gives to `Submit`. The job carries `sourceAttributes`, `bytes` and `backupLastWrite`, all of which were read before the copy was queued. With tiny files the line drains in moments and these values are fresh when a worker reaches them. With files of several megabytes on a slow drive, the last job in line can wait a long time, and its source may change meanwhile. Queuing that far ahead gains nothing either, since the workers only need enough jobs to stay busy.

Take files of 7 MB each. Under the present test, 32 of them are admitted before the next call waits, which is 224 MB in flight if none has ended. With a 64 MB limit on small copies, nine files make 63 MB and a tenth is still admitted, giving 70 MB. The next `HandOver` then waits. For files of 20 KB, 32 copies hold 640 KB, so the size limit is never reached and the count decides exactly as it does today.

I check the size before admitting a file, without adding the incoming file's own size. `Collect` does not know which file is coming, and giving it that knowledge would mean changing its declaration, which other code depends on. The consequence is that the total may pass the limit by one small file, so it always stays below 72 MB. That is precise enough for a limit whose purpose is to keep the line short.

The obvious shortcut is to compare `inFlightBytes_` with the limit directly, but that would be a regression. A 2 GB file in flight puts the sum over 64 MB by itself, so every small file after it would wait until the large copy ended. The large copy therefore has to be left out. `HandOver` waits for the line to empty before it admits a second large file, so there is at most one, and I can find it among the outcomes not yet done and subtract its size. Outcomes that are already done must be skipped, because their bytes are no longer part of the sum.

That search walks the line, which can grow while finished outcomes wait behind a long copy. I keep it cheap by looking at `inFlightBytes_` first: when everything in flight is below the limit, the small copies are too, and no search is needed. When a large copy is holding up the line, it sits at or near the front, so the loop stops early.

The wait has to follow the new limit as well. It currently asks to be woken after `kInFlight / 2` copies, which is 16. With only ten copies in flight, `WaitForDone` would be satisfied only once all ten had ended, or after its 50 ms timeout, so the workers could run dry. Half of `inFlight_` is the right figure: it is still 16 when the line is full by count, and it is 5 for the ten 7 MB files. It cannot be zero here, because small files need at least nine copies to reach 64 MB. The timeout and the `DoEvents` call stay as they are, so the window remains responsive.

A test should hold the workers' copies back and hand over 7 MB files, checking that `InFlightBytes` never reaches 72 MB and that outcomes are still applied in list order. A second case should start one large copy, keep it blocked, and check that small files handed over after it still get copied. A third should confirm that tiny files still fill all 32 places.

@@ -1,5 +1,8 @@
 #include "backup/engine/copy_batch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -8,6 +11,24 @@
 namespace {
 // Files this large gain nothing from company: one at a time on the disk.
 constexpr std::uint64_t kLargeFile = 8ull << 20;
+
+// Once the small copies in flight hold this much together, no other joins them: what was
+// read about a file before its copy would grow old in a longer line. The last one let in
+// may pass the limit by its own size.
+constexpr std::uint64_t kSmallBytesLimit = 64ull << 20;
+
+// What the small copies in flight hold together, out of the `inFlightBytes` of them all.
+// The large one (there is one at most) is left out: it may take minutes, and the small
+// ones go on beside it.
+std::uint64_t SmallBytesInFlight(const std::deque<CopyOutcome>& line,
+                                 std::uint64_t inFlightBytes) {
+    for (const CopyOutcome& outcome : line) {
+        // A copy that has ended is no longer part of the sum.
+        if (outcome.done || outcome.bytes < kLargeFile) continue;
+        return inFlightBytes - outcome.bytes;
+    }
+    return inFlightBytes;
+}
 }  // namespace
 
 void CopyQueue::Begin(int workers) {
@@ -37,6 +58,8 @@
     // Large files go one at a time. (A file's own earlier copy has ended before the file
     // was decided: see BackupEngine::BackUpAutomatic.)
     if (large && largeInFlight_ > 0) WaitAll();
+    // Then room in the line, by the number of copies and by the size of the small ones:
+    // the job below carries what was read about the file before it came here.
     Collect(true);
     outcome.ticket = pool_->Submit({outcome.source, outcome.mirror, outcome.backupExists,
                                     outcome.sourceAttributes, outcome.leftover, outcome.bytes,
@@ -86,10 +109,19 @@
             apply_(front);
             applying_ = false;
         }
-        if (!room || inFlight_ < kInFlight) return;
+        if (!room) return;
+        const bool fullByCount = inFlight_ >= kInFlight;
+        // The sum of all copies is looked at first: below the limit, the line need not be
+        // searched for a large one.
+        const bool fullBySize =
+            inFlightBytes_ >= kSmallBytesLimit &&
+            SmallBytesInFlight(outcomes_, inFlightBytes_) >= kSmallBytesLimit;
+        if (!fullByCount && !fullBySize) return;
         // Woken once half the copies in flight have ended, not at every one; a long copy
-        // does not freeze the window.
-        if (!pool_->WaitForDone(kInFlight / 2, 50)) ui_.DoEvents();
+        // does not freeze the window. (A line full by size may hold far fewer copies than
+        // kInFlight: half of what is there, so that the workers do not run dry.)
+        const std::size_t half = inFlight_ / 2;
+        if (!pool_->WaitForDone(half, 50)) ui_.DoEvents();
     }
 }
 
